Tests that use the same scenario share one simulated machine within a process, and a test that changes that machine has to call Reload. Nothing checks this today. A test that forgets the call passes, and a later test of the same scenario may then fail for no visible reason, or pass only because of the order.

Please add an opt-in check, switched on with ZB_CHECK_SHARED_MACHINE=1 in the environment. It should fail the test that leaves the simulator's text picture changed, say what differs, and give the next test a clean machine. Ordinary runs must behave as they do now.

The machine behind these tests is shared through one remembered name, `loadedScenario`. When the wanted scenario equals that name, SetUp only opens the device again. Otherwise it resets the machine and rebuilds the model. The sharing has a good reason: the first build of a model writes recovery records to the machine's flash, which is slow. The price is a rule that exists only in a comment, namely that a test which changes the machine must call `Reload`.

`ModelTest::TearDown` is empty, so nobody notices when that rule is broken. Take a test on the `<default>` scenario that calls `nvlsim_fail_disk` and ends without `Reload`. `loadedScenario` still holds `<default>`, so the next test of that scenario gets a machine with a failed disk. The careless test is green. The one that follows either fails for a reason that is not in its own code, or passes only because of what ran before it. Running the second test alone makes the symptom disappear, which makes the cause harder to find.

The place to catch this is the end of the test that made the change, because there the failure lands on the right name. For that I need to compare the machine with the state it had when it was loaded. The simulator already offers what I need: `nvlsim_show` writes a text picture of the machine. I keep the picture from the load in `loadedPicture`, beside `loadedScenario`, and let TearDown read a second picture and compare the two texts.

The obvious alternative is to reset the machine for every test. That removes the leak, but it also gives up the sharing that the comment on `loadedScenario` justifies, and it hides the missing `Reload` instead of reporting it. Another alternative is to forget the scenario silently whenever the picture has changed. That makes the following test clean, but the careless test still looks correct, and the extra loads make the run slower without any explanation. A failure with a message is more useful to the person who has to add the call.

I make the check opt-in, because I cannot assume that every existing test already follows the rule, and a shared fixture should not turn such tests red in ordinary runs. The variable is `ZB_CHECK_SHARED_MACHINE`, and only the value `1` switches it on, in the same manner as `ZB_KEEP_TEST_DIRS=1` for the temporary folders. `CheckingSharedMachine` reads it once per process. Otherwise a test that changes the environment could switch the check on between the load and TearDown, and the comparison would run against an empty picture. With the variable unset, `nvlsim_show` is not called, and TearDown returns at once.

The moment of the first picture matters. It has to come after `Rebuild()`, since building the model may itself write to the flash, and an earlier picture could blame the first test for work that the fixture did. It also has to come before `loadedScenario = wanted`. If the picture cannot be read, the `ASSERT_TRUE` leaves SetUp while the name is still empty, so the next test loads the machine again and does not share one that has no picture to compare with.

`nvlsim_show` cuts its text to the buffer and returns the length of the whole text, or -1 on failure. `ReadMachinePicture` therefore starts with 16 KiB and accepts the answer only when the length is smaller than the buffer, which leaves room for the terminating NUL. A picture of exactly 16384 characters does not fit into 16384 bytes, so the buffer grows to 16385 and the call is repeated. Comparing cut texts would be wrong, because a change near the end of a long picture would be missed.

In TearDown, an empty `loadedScenario` means that the test called `Reload` or that the load did not finish, so there is nothing to check. If the name is still there and the pictures are equal, the function returns and the machine stays shared. If they differ, or if the second picture cannot be read, the test fails and the name is cleared. Clearing it is important: without it, every later test of the scenario would be compared with the old picture and blamed for the same change.

The message should help without printing two whole pictures, so `FirstDifference` reports the first line that is not the same. For the texts `a`, `b` and `a`, `c`, one letter per line, it gives `line 2 was "b", is "c"`. When the second text merely has an additional line `b` after `a`, it gives `line 2 was "<no line>", is "b"`. If the texts differ only in the final newline, no line differs, and the function says that instead of looping forever.

With the failed-disk example and the check on, the first test now fails in TearDown with the scenario name `<default>` and the line of the picture that changed, assuming the picture shows the state of a disk, as it probably does. The next test finds an empty name, resets the machine and starts clean. With the check off, both tests behave exactly as before.

There are limits to state plainly. The check sees only what the picture contains, so a pending `nvlsim_fail_call`, for example, may not show up. Conversely, if the picture includes something that moves when the machine is merely read, a harmless test would be reported, and this still has to be checked against the simulator. The order of calls matters as well: a fixture that calls `Reload` in its own TearDown must do so before `ModelTest::TearDown`, and I say this in the comment on `Reload`.

A trial of the check needs three cases with the variable set to `1`. A test that only reads must pass and keep the machine shared. A test that fails a disk and calls `Reload` must pass. The same test without `Reload` must fail in TearDown, and the test after it must find the disk healthy again. A run without the variable should confirm that the third case still passes as it does today.

@@ -2,15 +2,20 @@
  * Prepares the simulated machine and the storage model for the view tests, and reads the XML the
  * views write. SetUp compares the wanted scenario with the one loaded last and either just opens
  * the device again or resets the machine and rebuilds the model. That remembered name is shared by
- * all tests of the process, so a test that changes the machine must call Reload. The XML lookups
- * accept a null parent and answer with a placeholder, null or an empty list, so a missing element
- * shows up as a failed comparison instead of a crash.
+ * all tests of the process, so a test that changes the machine must call Reload. With
+ * ZB_CHECK_SHARED_MACHINE=1 in the environment, TearDown fails a test that leaves the simulator's
+ * text picture of the machine changed without that call. The XML lookups accept a null parent and
+ * answer with a placeholder, null or an empty list, so a missing element shows up as a failed
+ * comparison instead of a crash.
  */
 #include "server/views/tests/views_test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nvlio/nvlio.h"
 #include "nvlio/nvlsim.h"
@@ -28,6 +33,49 @@
 
 zb::test::TempFolder& ProcessFolder() { return zb::test::ProcessTempFolder(); }
 
+// True when the run asks for the check of the shared machine. Read once, so that a test which
+// changes the environment cannot switch the check on between a load and its TearDown.
+bool CheckingSharedMachine() {
+  static const bool checking = [] {
+    const char* value = std::getenv("ZB_CHECK_SHARED_MACHINE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return checking;
+}
+
+// The simulator's whole text picture of the machine; false with the reason in nvlsim_last_error().
+bool ReadMachinePicture(std::string* picture) {
+  std::vector<char> buffer(16 * 1024);
+  for (;;) {
+    const int length = nvlsim_show(buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // The text is cut when it does not fit together with its NUL.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      picture->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Describes the first line in which two different pictures differ.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::string was;
+  std::string is;
+  for (int line = 1;; ++line) {
+    const bool inBefore = static_cast<bool>(std::getline(beforeLines, was));
+    const bool inAfter = static_cast<bool>(std::getline(afterLines, is));
+    if (!inBefore && !inAfter) return "only the last line end differs";
+    if (!inBefore) was = "<no line>";
+    if (!inAfter) is = "<no line>";
+    if (inBefore != inAfter || was != is) {
+      return "line " + std::to_string(line) + " was \"" + was + "\", is \"" + is + "\"";
+    }
+  }
+}
+
 }  // namespace
 
 // Absolute paths pass through so that a test can write a scenario into the temporary folder and
@@ -44,8 +92,12 @@
 // a model writes recovery records to the machine's flash on its first build, which is slow, so
 // tests of one scenario share the machine and the model unless a test asks for a fresh one.
 std::string loadedScenario;
+// The machine's picture right after that load; filled only while CheckingSharedMachine().
+std::string loadedPicture;
 }  // namespace
 
+// A fixture that calls this from its own TearDown must do so before ModelTest::TearDown, which
+// takes a remembered name as the promise that the machine is unchanged.
 void ModelTest::Reload() { loadedScenario.clear(); }
 
 void ModelTest::SetUp() {
@@ -70,10 +122,28 @@
   ASSERT_EQ(nvl_dev_init(nullptr, 1), 0);
   // Comes after the device is open, because the model is built by reading it.
   Rebuild();
+  if (CheckingSharedMachine()) {
+    // Taken after Rebuild, because the first build writes to the machine's flash.
+    ASSERT_TRUE(ReadMachinePicture(&loadedPicture)) << nvlsim_last_error();
+  }
   loadedScenario = wanted;
 }
 
-void ModelTest::TearDown() {}
+void ModelTest::TearDown() {
+  // Without a remembered name the next test loads the machine again, so no change can leak.
+  if (!CheckingSharedMachine() || loadedScenario.empty()) return;
+  std::string picture;
+  if (!ReadMachinePicture(&picture)) {
+    ADD_FAILURE() << "cannot read the picture of the shared machine: " << nvlsim_last_error();
+  } else if (picture != loadedPicture) {
+    ADD_FAILURE() << "the test changed the shared machine of scenario " << loadedScenario
+                  << " and did not call Reload: " << FirstDifference(loadedPicture, picture);
+  } else {
+    return;
+  }
+  // Forgotten, so that the next test starts clean and is not blamed for this one's change.
+  loadedScenario.clear();
+}
 
 RaidSystem* ModelTest::Rebuild() {
   RaidSystem::GetInstance()->Invalidate();
